A chart the stock page asks for still waits for held stocks' day-chart files that have nothing to do with it. Its completion is handed over only once the whole batch is on disk, and a chart asked for meanwhile waits for every file left. Hand each page chart's completion over as soon as its file is written, and let charts asked for meanwhile go between two held files once the batch's own page charts are done. DayChartFileWaiting should answer false once that file is written. Of two files of one chart the later must still win, and page completions must keep their order.

WriteChartFiles handles two kinds of file in one pass: the held stocks' day charts, which nobody watches, and the stock page's charts, which a user is waiting to see. It merges them by the number each was asked with, which is right for correctness. It is less good for waiting, because the page ends up paying for files it has no interest in.

The first cost is in how completions are handed over. Each page chart's text goes into the local vector written, and that vector reaches m_PageChartsWritten only after writeHeldBefore has run with the maximum number. So a page chart that is already on disk keeps its completion back until every held file asked for after it has been written too.

The second cost hits a chart asked for while the pass is under way. The loop walks saves.pageCharts, which was filled when the pass began, and neither the loop nor the final writeHeldBefore looks at m_Saves.pageCharts. A new request therefore waits at least until the last held file of the pass is done, even if it is a minute chart that no held file could ever touch.

The third cost is in m_ChartsWriting. SavesFinished clears it as a whole, so the key of a held file written first stays there until the pass is marked as finished. DayChartFileWaiting answers from that set, and the chart controller consults it for its pending K-line chart. A page that waits only for its own file therefore probably waits for the rest of the pass as well.

Take a pass with held file A asked as number 1, page chart P as 2, and held files B and C as 3 and 4. Today the order is A, P, B, C, and only then is P's completion queued and m_Mailbox.Post called. With the new code the files still go A, P, B, C, but P's completion is queued and posted right after P is written, before B starts.

Now let the page ask for a minute chart Q, number 5, while B is being written. Today C is written first and Q is not considered in this function at all. With the new code the loop over the remaining held files looks for waiting page charts before each of them, so the order becomes B, Q, C.

The tempting simplification is to write all page charts first and the held files afterwards. I decide against it, because WritePageChart promises that the files of a pass go in the order asked for. Moving a page chart ahead of an older held file of the same chart would let the older bars overwrite the newer ones. So the order within the pass stays, and only charts that arrive during it may slip in.

Calling WritePageChartsWaiting between two held files is the other obvious candidate, since it exists for exactly this kind of gap. As far as I know it takes everything waiting without comparing it with the held files, so it would bring back the same overwrite. Suppose R, number 6, is the page's day chart of the same stock, type and period as C. Writing R before C would leave C's older bars on disk. I therefore take the waiting charts in a lambda that checks for this.

That lambda takes charts from the front of m_Saves.pageCharts and stops at the first one whose day-chart file is still to come. This is the case when its key is in m_ChartsWriting, or when m_Saves.charts holds an entry of that key with a smaller number. Stopping rather than skipping matters: a chart behind R stays behind it, so the completions keep the order they were asked for. A minute chart has no such key and never stops the search by itself.

For the check to be precise, m_ChartsWriting has to mean what its name says, so each held file's key is erased as soon as WriteDayChart returns. If A's chart is asked for again by the page while B is being written, A's key is already gone and the chart can go before C. The same erasure is what makes DayChartFileWaiting answer false early. If a newer held file of that chart waits in m_Saves.charts, the answer should remain true, since the function checks that map too.

The clear in SavesFinished still has a job. When a build is due, left becomes true and PutBackHeldCharts deals with the files not written; their keys are never erased one by one. Clearing the set at the end of the pass removes them. The arguments to PutBackHeldCharts stay as they are, and it needs no knowledge of the charts taken meanwhile, because none of those can share a key with a held file left over.

New charts are taken only after the loop over the pass's own page charts has ended. Before that, an older page chart may still be ahead, and its completion has to come first. Once that loop is over, the held files that remain were asked for after every page chart of the pass, unless left is already true, in which case the second loop does not run. The build check stays directly before each held file, so a build asked for still goes ahead of the rest.

There are two side effects to weigh. The mailbox now gets one post per page chart instead of one per call, which is harmless because its handler takes whatever the queue holds and a later post may find nothing. A completion can also run while the pass is still writing, possibly while a newer held file of the same chart replaces the one just announced. A held file from a following pass can already do that today, so callers meet no new situation. The text passed to a completion still comes from WriteDayChart or WriteMinuteChart through the same visit, which I move into a small function beside TStopped.

A test should pin the order rather than the timing. One case posts a page chart followed by many held files and checks that its completion arrives with the text of its own file. Another posts a held file and then the page's file of the same chart while a pass is busy, and checks that the page's bars are on disk at the end. A third asks for several page charts during a pass and checks that their completions run in the order asked for. After AwaitIdle, DayChartFileWaiting has to be false for every key.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <exception>
-#include <limits>
+#include <iterator>
 #include <type_traits>
 #include <variant>
 #include <utility>
@@ -17,6 +17,21 @@
 
 // Thrown out of a build by its pump once a stop has been asked for.
 struct TStopped { };
+
+// Writes the file of one chart of the stock page and returns its chart text
+// ("" when it could not be written). Any thread.
+AnsiString WritePageFile(const CCurveService::TPageChartBars& bars)
+{
+    return std::visit(
+        [](const auto& chart) {
+            using T = std::decay_t<decltype(chart)>;
+            if constexpr (std::is_same_v<T, TDayChart>)
+                return WriteDayChart(chart);
+            else
+                return WriteMinuteChart(chart);
+        },
+        bars);
+}
 
 }  // namespace
 
@@ -204,6 +219,8 @@
     {
         std::lock_guard<std::mutex> hold(m_Lock);
         m_Saving = false;
+        // The files written went one by one: these are the ones that were
+        // left for after a build.
         m_ChartsWriting.clear();
     }
     m_IdleChanged.notify_all();
@@ -323,6 +340,7 @@
 {
     // The files first, in the order asked for: a chart on the stock page may
     // wait for one of them, and the later of two files of one stock wins.
+    // The page's charts asked for meanwhile go between two held stocks' files.
     // Held stocks' files that held leaves for after a build go back to wait.
     WriteChartFiles(saves, held);
     if (m_pStore == nullptr)
@@ -360,38 +378,66 @@
     };
     bool left = false;
     auto nextHeld = held.begin();
+    // A held stock's file waits no more once it is written: the page's chart
+    // of it may follow while the pass goes on.
+    const auto writeNextHeld = [&] {
+        const TDayChart& chart = (nextHeld++)->second->chart;
+        WriteDayChart(chart);
+        std::lock_guard<std::mutex> hold(m_Lock);
+        m_ChartsWriting.erase(TChartKey{chart.goodsId, chart.type, chart.period});
+    };
     const auto writeHeldBefore = [&](uint64_t asked) {
         while (!left && nextHeld != held.end() && nextHeld->first < asked) {
             left = buildFirst();
             if (!left)
-                WriteDayChart((nextHeld++)->second->chart);
-        }
-    };
-    std::vector<TPageChartWritten> written;
+                writeNextHeld();
+        }
+    };
+    // The page waits for its chart: the completion goes at once, not after
+    // the held stocks' files that follow.
+    const auto writePage = [this](TPageChart& page) {
+        AnsiString text = WritePageFile(page.chart);
+        {
+            std::lock_guard<std::mutex> hold(m_Lock);
+            m_PageChartsWritten.push_back(TPageChartWritten{std::move(page.done), std::move(text)});
+        }
+        m_Mailbox.Post();
+    };
+    // The page's charts asked for since the pass began, up to the first whose
+    // file a held stock's earlier one would still overwrite: that one and
+    // those behind it keep waiting, so that the completions stay in order.
+    const auto takePagesAskedMeanwhile = [this] {
+        std::vector<TPageChart> taken;
+        std::lock_guard<std::mutex> hold(m_Lock);
+        std::vector<TPageChart>& waiting = m_Saves.pageCharts;
+        const auto end = std::find_if(waiting.begin(), waiting.end(), [this](const TPageChart& p) {
+            const TDayChart* day = std::get_if<TDayChart>(&p.chart);
+            if (day == nullptr)
+                return false;
+            const TChartKey key{day->goodsId, day->type, day->period};
+            const auto earlier = m_Saves.charts.find(key);
+            return m_ChartsWriting.count(key) != 0 ||
+                (earlier != m_Saves.charts.end() && earlier->second.asked < p.asked);
+        });
+        taken.assign(std::make_move_iterator(waiting.begin()), std::make_move_iterator(end));
+        waiting.erase(waiting.begin(), end);
+        return taken;
+    };
     for (TPageChart& page : saves.pageCharts) {
         writeHeldBefore(page.asked);
-        AnsiString text = std::visit(
-            [](const auto& chart) {
-                using T = std::decay_t<decltype(chart)>;
-                if constexpr (std::is_same_v<T, TDayChart>)
-                    return WriteDayChart(chart);
-                else
-                    return WriteMinuteChart(chart);
-            },
-            page.chart);
-        written.push_back(TPageChartWritten{std::move(page.done), std::move(text)});
-    }
-    writeHeldBefore(std::numeric_limits<uint64_t>::max());
+        writePage(page);
+    }
+    // Only held stocks' files remain in the pass: the page's charts asked for
+    // meanwhile go before each of them.
+    while (!left && nextHeld != held.end()) {
+        for (TPageChart& page : takePagesAskedMeanwhile())
+            writePage(page);
+        left = buildFirst();
+        if (!left)
+            writeNextHeld();
+    }
     if (left)
         PutBackHeldCharts(saves, held, static_cast<std::size_t>(nextHeld - held.begin()));
-    if (!written.empty()) {
-        {
-            std::lock_guard<std::mutex> hold(m_Lock);
-            for (TPageChartWritten& w : written)
-                m_PageChartsWritten.push_back(std::move(w));
-        }
-        m_Mailbox.Post();
-    }
 }
 
 void CCurveService::PutBackHeldCharts(
